The rules of the TLS modes are scattered. The mode spellings stand in a table, but two problem messages type them out again. Which modes use the file entries, and which of them need TLS_CA, is decided by separate comparisons in the reading code. The three file entries are told apart by bare index numbers. Whoever adds or renames a mode has to find all these places, and a missed one gives a wrong check or a misleading message. Keep each mode's spelling and rules together in one place, and give the file entries readable names. Results, problem details and message texts must stay exactly as they are.

The comment at the top says that kModeNames serves both ParseTlsMode and TlsModeName, so that a mode's spelling is defined in one place. That holds for those two functions, but not for DescribeTlsProblem. Its TLS_MODE_INVALID message contains the literal "off, required, verify-ca, verify-identity", and its TLS_FILE_WITHOUT_MODE message contains "required, verify-ca or verify-identity". Each list has to agree with the table, and nothing makes it do so.

The knowledge about what a mode means is spread further. ReadTlsEntries refuses a file entry when the mode is DB_TLS_UNSET or DB_TLS_OFF, and it asks for a CA file when the mode is DB_TLS_VERIFY_CA or DB_TLS_VERIFY_IDENTITY. These are two properties of a mode, written as comparisons inside the control flow. A further mode that checks the server's certificate would compile without trouble and simply skip the CA check until someone remembered that condition.

The second message shows how the two kinds of knowledge are linked. The modes it offers are exactly those that may be combined with a file entry, which is the same fact that the check in the loop tests in negated form. If that fact is stored beside the spelling, both the check and the message can use it, and they can no longer disagree.

So I turn the row type into a rule with four fields: the mode, its name, usesFiles and needsCa. The row for "off" has false for both flags, "required" has usesFiles only, and the two verify modes have both. The order of the rows stays off, required, verify-ca, verify-identity. That order now matters, because the messages list the names in it, and the comment on the table says so.

DB_TLS_UNSET needs care. Today it has no row, so no text parses to it and TlsModeName falls back to "unset". If I gave it a row in the same table, a file with TLS=unset would be accepted, and the message for an invalid mode would offer "unset" as a choice. I therefore keep it as a rule of its own outside the table, with both flags false. A small lookup, RuleOf, returns the matching row, or this rule when no row matches. TlsModeName becomes a single call to that lookup and still answers "unset" for any mode without a row.

For the messages I need a list of names in two forms. One contains every mode, with commas throughout. The other contains only the modes that use files, with " or " before the last name. JoinModeNames builds a comma-separated list and then replaces the last comma with the separator that it is given. Two separate builders would repeat the same loop, and a list stored as a constant next to the table would only move the duplicate closer to it.

Take TLS=on with no other entry. Under the present lines ParseTlsMode finds no row, and the message ends in "is none of off, required, verify-ca, verify-identity". Under the new lines the parse fails in the same way. JoinModeNames(false, ", ") collects the four names and replaces the last ", " with ", ", which changes nothing, so the text is identical.

Now take TLS_CERT=/c.pem without a TLS entry. The mode is DB_TLS_UNSET, so the present condition is true and the result is TLS_FILE_WITHOUT_MODE with key TLS_CERT. The new condition asks for !rule.usesFiles on the rule for unset, which is also true. For the message, JoinModeNames(true, " or ") first gives "required, verify-ca, verify-identity" and then "required, verify-ca or verify-identity". With ", or remove TLS_CERT" after it, the sentence reads as it does today.

The file entries have a similar weakness on a smaller scale. The loop pairs kTlsFileKeys[i] with a local array of three pointers, and this is correct only because both happen to be in the same order. Later code uses kTlsFileKeys[0], [1] and [2] to mean the CA, the certificate and the key, so the reader has to count positions. I pair each key with a pointer to its DbTls member and name the three pairs kCaEntry, kCertEntry and kKeyEntry. The loop then walks an array of these pairs in the same order as before.

A pointer to member suits this better than an enum of indices. An enum would name the numbers, but it would leave the second array and its silent dependence on order in place. With the member in the entry, tls->*entry.path yields the buffer inside *tls, so ReadOwnEntry still fills the struct directly with the capacity of kTlsPathCapacity + 1. The keys still come from kTlsFileKeys in the header, which other code may rely on, so their spelling is not repeated.

I considered splitting ReadTlsEntries into one function per step and decided against it. The loop sets the problem's key and value before its checks, and the reason is reset after the loop. Moving this into separate functions would probably alter what the problem holds when the reading succeeds or stops at a bad configuration file. The purpose here is to gather the rules, so I leave the order of the steps and these assignments alone.

The rule can be looked up once, after the mode has been read and before the loop, because the loop writes only the three paths and never the mode. The CA check then tests rule.needsCa and takes its value from rule.name. With TLS=verify-ca and no TLS_CA it still gives TLS_CA_MISSING with key TLS_CA and value "verify-ca". With TLS=required the flag is false, so a missing CA stays acceptable, as it is today.

The check for a certificate without its key keeps its condition and only changes how the lone entry is named. For TLS=required with a readable TLS_KEY of /k.pem and no TLS_CERT, the present lines choose kTlsFileKeys[2] and tls->keyFile through two identical tests. The new lines choose kKeyEntry once and take both the key and the path from it, which again gives TLS_KEY and "/k.pem". The message then names TLS_CERT as the missing partner, as before.

Callers need no adjustment, since they use ReadTlsEntries, ParseTlsMode, TlsModeName and DescribeTlsProblem with the signatures they have now. A test should pin down the full text of both messages that list modes, because those texts are now assembled instead of typed. It should also check that the text "unset" does not parse, that TlsModeName(DB_TLS_UNSET) gives "unset", and that each of the four modes still behaves the same with a file entry present and with TLS_CA absent. Such tests would hold for the present code as well, which is what shows that the behaviour has not moved.

@@ -2,8 +2,10 @@
  * Reads and checks the optional TLS entries of the configuration file, and words their problems.
  * ReadTlsEntries reads TLS first, then TLS_CA, TLS_CERT and TLS_KEY in that order through
  * ReadOwnEntry, and stops at the first file problem or bad entry. Each file named is opened once
- * here to check it, so a wrong path is found before any connection. The kModeNames table serves
- * both ParseTlsMode and TlsModeName, so a mode's spelling is defined in one place.
+ * here to check it, so a wrong path is found before any connection. The kModeRules table holds
+ * each mode's spelling and what the mode asks of the file entries; parsing, the checks and the
+ * messages all use it, so a mode is defined in one place. kFileEntries pairs each file key with
+ * the member of DbTls that takes its path.
  * DescribeTlsProblem turns the result, and the TlsEntriesProblem filled along the way, into one
  * message line.
  */
@@ -21,15 +23,31 @@
 
 namespace {
 
-struct ModeName {
+// One mode: its spelling in the file, and what it asks of the file entries.
+struct ModeRule {
     DbTlsMode mode;
     const char *name;
+    bool usesFiles; // the connection is encrypted, so the file entries have an effect
+    bool needsCa;   // the server's certificate is always checked, so TLS_CA must be given
 };
-// DB_TLS_UNSET has no row, so no text parses to it and TlsModeName falls back to "unset" for it.
-constexpr ModeName kModeNames[] = {{DB_TLS_OFF, "off"},
-                                   {DB_TLS_REQUIRED, "required"},
-                                   {DB_TLS_VERIFY_CA, "verify-ca"},
-                                   {DB_TLS_VERIFY_IDENTITY, "verify-identity"}};
+// Every mode that can be written in the file, in the order the messages name them.
+constexpr ModeRule kModeRules[] = {{DB_TLS_OFF, "off", false, false},
+                                   {DB_TLS_REQUIRED, "required", true, false},
+                                   {DB_TLS_VERIFY_CA, "verify-ca", true, true},
+                                   {DB_TLS_VERIFY_IDENTITY, "verify-identity", true, true}};
+// DB_TLS_UNSET stands outside the table, so no text parses to it and no message offers it.
+constexpr ModeRule kUnsetRule = {DB_TLS_UNSET, "unset", false, false};
+
+// One file entry: its key, and the member of DbTls that takes its path.
+struct FileEntry {
+    const char *key;
+    char (DbTls::*path)[kTlsPathCapacity + 1];
+};
+constexpr FileEntry kCaEntry = {kTlsFileKeys[0], &DbTls::caFile};
+constexpr FileEntry kCertEntry = {kTlsFileKeys[1], &DbTls::certFile};
+constexpr FileEntry kKeyEntry = {kTlsFileKeys[2], &DbTls::keyFile};
+// In the order they are read.
+constexpr FileEntry kFileEntries[] = {kCaEntry, kCertEntry, kKeyEntry};
 
 // Reads the entry of `key` itself into `target`. Returns true when there is
 // one; *configStatus tells of a file that cannot be read.
@@ -70,10 +88,42 @@
     return reason;
 }
 
+// The rule of `mode`; kUnsetRule for any mode without a row, such as DB_TLS_UNSET.
+const ModeRule &RuleOf(DbTlsMode mode) {
+    for (const ModeRule &rule : kModeRules) {
+        if (rule.mode == mode) {
+            return rule;
+        }
+    }
+    return kUnsetRule;
+}
+
+// The names of the modes for a message, separated by commas, with
+// `lastSeparator` before the last one. With `onlyWithFiles`, only the modes
+// that use the file entries.
+std::string JoinModeNames(bool onlyWithFiles, const char *lastSeparator) {
+    const std::string comma = ", ";
+    std::string names;
+    for (const ModeRule &rule : kModeRules) {
+        if (onlyWithFiles && !rule.usesFiles) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += comma;
+        }
+        names += rule.name;
+    }
+    size_t last = names.rfind(comma);
+    if (last != std::string::npos) {
+        names.replace(last, comma.size(), lastSeparator);
+    }
+    return names;
+}
+
 } // namespace
 
 bool ParseTlsMode(const char *text, DbTlsMode *mode) {
-    for (const ModeName &entry : kModeNames) {
+    for (const ModeRule &entry : kModeRules) {
         if (std::strcmp(text, entry.name) == 0) {
             *mode = entry.mode;
             return true;
@@ -83,13 +133,7 @@
 }
 
 const char *TlsModeName(DbTlsMode mode) {
-    for (const ModeName &entry : kModeNames) {
-        if (entry.mode == mode) {
-            return entry.name;
-        }
-    }
-    // Reached for any mode without a row, such as DB_TLS_UNSET.
-    return "unset";
+    return RuleOf(mode).name;
 }
 
 TlsEntriesRead ReadTlsEntries(const char *path, DbTls *tls, int *configStatus,
@@ -107,27 +151,28 @@
         problem->value = mode;
         return TLS_MODE_INVALID;
     }
-    // Pointers into *tls, so ReadOwnEntry fills the struct directly; the capacity adds one for the
-    // terminator.
-    char *files[3] = {tls->caFile, tls->certFile, tls->keyFile};
-    for (int i = 0; i < 3; ++i) {
-        bool given =
-            ReadOwnEntry(path, kTlsFileKeys[i], files[i], kTlsPathCapacity + 1, configStatus);
+    // The mode is final from here on, so its rule holds for all checks below.
+    const ModeRule &rule = RuleOf(tls->mode);
+    for (const FileEntry &entry : kFileEntries) {
+        // Points into *tls, so ReadOwnEntry fills the struct directly; the capacity adds one for
+        // the terminator.
+        char *file = tls->*entry.path;
+        bool given = ReadOwnEntry(path, entry.key, file, kTlsPathCapacity + 1, configStatus);
         if (FileProblem(*configStatus)) {
             return TLS_ENTRIES_FILE_PROBLEM;
         }
         // Set before the checks, so either failure below reports this entry; when it passes, the
         // next entry overwrites them.
-        problem->key = kTlsFileKeys[i];
-        problem->value = files[i];
+        problem->key = entry.key;
+        problem->value = file;
         // Files without a mode that uses them would be taken for protection
         // that is not there.
-        if (given && (tls->mode == DB_TLS_UNSET || tls->mode == DB_TLS_OFF)) {
+        if (given && !rule.usesFiles) {
             return TLS_FILE_WITHOUT_MODE;
         }
         // The reason is stored only when the entry is given; UnreadableReason gives null for a
         // usable file.
-        if (given && (problem->reason = UnreadableReason(files[i])) != nullptr) {
+        if (given && (problem->reason = UnreadableReason(file)) != nullptr) {
             return TLS_FILE_UNREADABLE;
         }
     }
@@ -136,17 +181,17 @@
     problem->reason = "";
     // Example: TLS=verify-ca without TLS_CA gives TLS_CA_MISSING with key TLS_CA and value
     // "verify-ca".
-    if ((tls->mode == DB_TLS_VERIFY_CA || tls->mode == DB_TLS_VERIFY_IDENTITY) &&
-        tls->caFile[0] == '\0') {
-        problem->key = kTlsFileKeys[0];
-        problem->value = TlsModeName(tls->mode);
+    if (rule.needsCa && tls->caFile[0] == '\0') {
+        problem->key = kCaEntry.key;
+        problem->value = rule.name;
         return TLS_CA_MISSING;
     }
     // True when exactly one of the two is set. Example: TLS_CERT=/c.pem without TLS_KEY gives key
     // TLS_CERT and value "/c.pem".
     if ((tls->certFile[0] == '\0') != (tls->keyFile[0] == '\0')) {
-        problem->key = tls->certFile[0] != '\0' ? kTlsFileKeys[1] : kTlsFileKeys[2];
-        problem->value = tls->certFile[0] != '\0' ? tls->certFile : tls->keyFile;
+        const FileEntry &lone = tls->certFile[0] != '\0' ? kCertEntry : kKeyEntry;
+        problem->key = lone.key;
+        problem->value = tls->*lone.path;
         return TLS_CERT_WITHOUT_KEY;
     }
     return TLS_ENTRIES_READ;
@@ -158,16 +203,16 @@
     switch (read) {
     case TLS_MODE_INVALID:
         return "configuration value TLS " + quoted +
-               " is none of off, required, verify-ca, verify-identity";
+               " is none of " + JoinModeNames(false, ", ");
     case TLS_FILE_WITHOUT_MODE:
         return "configuration value " + key + " is set, but TLS is not required: set TLS to " +
-               "required, verify-ca or verify-identity, or remove " + key;
+               JoinModeNames(true, " or ") + ", or remove " + key;
     case TLS_CA_MISSING:
         return "configuration value TLS_CA is missing: TLS=" + problem.value +
                " checks the server's certificate against it";
     case TLS_CERT_WITHOUT_KEY:
         return "configuration value " + key + " " + quoted + " is set without " +
-               (key == kTlsFileKeys[1] ? kTlsFileKeys[2] : kTlsFileKeys[1]) +
+               (key == kCertEntry.key ? kKeyEntry.key : kCertEntry.key) +
                ": a client certificate needs both";
     case TLS_FILE_UNREADABLE:
         return "cannot read the file " + quoted + " of configuration value " + key + ": " +
